The bleed limit dialog tests say little about a distance that the user types. The one typed value they store is a negative number, which only shows the lower bound at work. Please also cover plain numbers and a sum typed into the field and confirmed with OK, including OK with the limit switched off, and typed text that Escape or the close box abandons. The tests should also pin down that switching command 3773 off keeps the job's distance, so that the dialog offers it again next time. Losing a typed or stored distance would silently change the job's bleeds.

The dialog behind command 3773 asks for two things, whether the bleed is limited and at which distance, and the distance is a text field. The user therefore types it. The typed case I start from is ANegativeDistanceTypedIsNeverStored, which puts "-2" into the text control, calls Commit, presses OK and expects 0.0 in bleedlimit. That is a good check of the lower bound, but it is a weak check of typing as such.

The weakness is that 0.0 is what a clamped value gives, and also what several faults would give. If the typed text were read as no number and counted as zero, the job would still end up with 0.0 and the test would still pass. A typed value that has to arrive unchanged tells those situations apart. With "7" typed, the job must hold 7.0, and neither 0.0 nor the old 5.0 satisfies that.

SpinText documents that the user may type a number or an arithmetic expression, so both belong in the cases. I take whole numbers and the sum "2+1". I leave out fractions, because how a decimal separator is read may depend on the language settings. I also leave out unit suffixes, because the expected number would depend on the length unit of the controller, which I would first have to check.

I put the new cases into one table and run them on the same job, one after the other. Each row holds the text, the state of the limit box, the distance with which the dialog must open and the distance that the job must hold afterwards. Because the rows share the job, the opening distance of a row is the stored distance of the row before it. The table thus checks the way out of the dialog and the way back into it in one go.

Here are two rows by their values. The job starts at 5.0, the dialog opens with 5.0, the user types "7", and the job holds 7.0. Two rows later the dialog opens with 0.0, the user types "2+1", and the job holds 3.0. By contrast, the "-2" test gives 0.0 and does not look at the distance with which the dialog opened.

The "0" row sits between those two on purpose. Zero is a legitimate distance at the bound, and typing it is different from being pushed up to it. The row after it then requires that the dialog opens with 0.0, so a stored zero may not be mistaken for a missing value and replaced by some default.

The last row types "4" with the limit box cleared. RunLimitBleedDialog writes the distance only when the limit is on, so the job must keep 3.0 while limitbleed becomes false. This row does not have to come last, because the others set the box themselves and expect the limit to be on afterwards. Every row changes either the distance or the limit, so one new undo step per row is a fair expectation. I avoid a row that confirms the dialog without any change, because whether that pushes a step is not something I want to fix here.

Typing takes two calls, ChangeValue on the text control and Commit on the field. The negative test spells them out with a local pointer. With more tests doing the same, a small static helper beside PressOk reads better, and I call it TypeDistance. The negative test then uses it too, with its comment and both of its expectations kept. Commit is what a loss of focus would trigger, and ChangeValue sends no text event, so the helper stays close to what the current test already does.

Cancelling needs typed text as well. The existing close box case clears the limit box and then sends the close event. I add one way in which "2" is typed and taken over by the field before Escape, and one in which "2" merely stands in the text control when the close event arrives. They are different states of the field: in the first the field's own value is already 2, in the second it is not. In neither may the job change, and both run through the loop's present expectations on the end code and the job.

The same loop gets one more expectation, that the dialog opened with 5.0. All the ways run on one job, so this shows that an abandoned distance does not return at the next opening. If a cancelled "2" leaked into what the dialog shows, the check on job->bleedlimit alone might miss it, while shownDistance would catch it on the following pass.

Switching the command off is the other way in which a distance could be lost. SwitchingTheCommandOffOpensNoDialog checks that no dialog opens, that limitbleed is false and that one undo step is pushed, but it does not check bleedlimit. If the command reset the distance together with the limit, this test would not notice. One expectation of 5.0 closes that hole.

That single line does not show what the user sees afterwards, so I add a test for the whole round. The user types "4" and confirms, switches the command off, and switches it on again. The second dialog must show 4.0, and OK must leave the job limited at 4.0. I use 4.0 rather than the 5.0 from the fixture, because 5 mm is also the job's built-in default, and a reset to that default would otherwise look like a kept value.

In that second dialog the test sets the limit box itself before it presses OK. Whether the dialog opens with the box ticked for a job whose limit is off is a separate question, and I do not want this test to depend on the answer. It checks three undo steps over the round, one for each of the three changes, and that the dialog was shown twice, so the switch-off in the middle opened nothing.

I considered folding the typed values into the test that sets the distance through SetValue, but that call is the program's way in and skips the reading of the text, so keeping the two apart makes a failure easier to place. The placement test stays as it is, since the position of the dialog has nothing to do with its distance. The comment at the head of the tests names what they cover, so it has to mention the typed distance and the kept one. No program code changes, and the new checks rest on documented behaviour of the field and the dialog.

@@ -1,8 +1,9 @@
 // The bleed limit dialog through command 3773 and the modal runner: Escape
 // and the close box change nothing, OK writes the limit and the distance
-// into the job with the undo step "UNDO/LIMITBLEED", switching the command
-// off pushes it too, and the dialog opened at the pointer stays on the
-// display.
+// into the job with the undo step "UNDO/LIMITBLEED", a distance typed as
+// text is stored like one set, switching the command off pushes the step
+// too and keeps the distance, and the dialog opened at the pointer stays on
+// the display.
 
 #include "../mainframe/MainFrameFixture.h"
 
@@ -85,6 +86,15 @@
         dialog.ProcessWindowEvent(ok);
     }
 
+    // The user's way: the text goes into the field, which takes it over as
+    // it does when it loses the focus.
+    static void TypeDistance(wxPredvMont& dialog, const wxString& text)
+    {
+        SpinText* field = dialog.GetDistanceField();
+        field->GetTextCtrl()->ChangeValue(text);
+        field->Commit();
+    }
+
     CSkupMont* job = nullptr;
     int shown = 0;
     int lastCode = 0;
@@ -102,6 +112,19 @@
              escape.m_keyCode = WXK_ESCAPE;
              dialog.ProcessWindowEvent(escape);
          }},
+        {"escape after a typed distance",
+         [](wxPredvMont& dialog) {
+             TypeDistance(dialog, wxS("2"));
+             wxKeyEvent escape(wxEVT_CHAR_HOOK);
+             escape.m_keyCode = WXK_ESCAPE;
+             dialog.ProcessWindowEvent(escape);
+         }},
+        {"close box with a text not taken over yet",
+         [](wxPredvMont& dialog) {
+             dialog.GetDistanceField()->GetTextCtrl()->ChangeValue(wxS("2"));
+             wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+             dialog.ProcessWindowEvent(close);
+         }},
         {"close box",
          [](wxPredvMont& dialog) {
              dialog.GetLimitBox()->SetValue(false);
@@ -117,6 +140,7 @@
         Command(3773, 1);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(lastCode, wxID_CANCEL) << "the dialog ends itself with 5101";
+        EXPECT_DOUBLE_EQ(shownDistance, 5.0) << "an abandoned distance does not come back";
         shown = 0;
         EXPECT_TRUE(job->limitbleed);
         EXPECT_DOUBLE_EQ(job->bleedlimit, 5.0);
@@ -155,13 +179,46 @@
     EXPECT_DOUBLE_EQ(shownDistance, 3.0) << "the dialog shows the job's distance";
 }
 
+// The cases run on one job: each dialog opens with the distance that the
+// case before it left there.
+TEST_F(BleedLimitTest, ATypedDistanceIsStoredWithOneUndoStep)
+{
+    const struct
+    {
+        wxString text;
+        bool check;
+        double opened;
+        double stored;
+    } cases[] = {
+        {wxS("7"), true, 5.0, 7.0},
+        {wxS("0"), true, 7.0, 0.0},
+        {wxS("2+1"), true, 0.0, 3.0},
+        // With the limit off the typed distance is dropped.
+        {wxS("4"), false, 3.0, 3.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text.ToStdString());
+        const int undoBefore = Controller().GetUndoCount();
+        Answer([&c](wxPredvMont& dialog) {
+            TypeDistance(dialog, c.text);
+            dialog.GetLimitBox()->SetValue(c.check);
+            PressOk(dialog);
+        });
+        Command(3773, 1);
+        EXPECT_DOUBLE_EQ(shownDistance, c.opened);
+        EXPECT_EQ(job->limitbleed, c.check);
+        EXPECT_DOUBLE_EQ(job->bleedlimit, c.stored);
+        EXPECT_EQ(Controller().GetUndoCount(), undoBefore + 1);
+        EXPECT_EQ(LastUndoText(), GetTextForKey("UNDO/LIMITBLEED"));
+    }
+}
+
 TEST_F(BleedLimitTest, ANegativeDistanceTypedIsNeverStored)
 {
     // The field brings a typed value below its bound up to 0.
     Answer([](wxPredvMont& dialog) {
-        SpinText* field = dialog.GetDistanceField();
-        field->GetTextCtrl()->ChangeValue(wxS("-2"));
-        field->Commit();
+        TypeDistance(dialog, wxS("-2"));
         PressOk(dialog);
     });
     Command(3773, 1);
@@ -176,8 +233,35 @@
     Command(3773, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(job->limitbleed);
+    EXPECT_DOUBLE_EQ(job->bleedlimit, 5.0) << "only the limit goes, not its distance";
     EXPECT_EQ(Controller().GetUndoCount(), undoBefore + 1);
     EXPECT_EQ(LastUndoText(), GetTextForKey("UNDO/LIMITBLEED"));
+}
+
+// Switched off and on again, the command offers the distance used before;
+// 4 differs from the 5 a job starts with.
+TEST_F(BleedLimitTest, TheDistanceOutlivesTheLimitSwitchedOff)
+{
+    const int undoBefore = Controller().GetUndoCount();
+    Answer([](wxPredvMont& dialog) {
+        TypeDistance(dialog, wxS("4"));
+        PressOk(dialog);
+    });
+    Command(3773, 1);
+    Command(3773, 0);
+    EXPECT_FALSE(job->limitbleed);
+    EXPECT_DOUBLE_EQ(job->bleedlimit, 4.0);
+
+    Answer([](wxPredvMont& dialog) {
+        dialog.GetLimitBox()->SetValue(true);
+        PressOk(dialog);
+    });
+    Command(3773, 1);
+    EXPECT_EQ(shown, 2) << "switching off shows no dialog";
+    EXPECT_DOUBLE_EQ(shownDistance, 4.0);
+    EXPECT_TRUE(job->limitbleed);
+    EXPECT_DOUBLE_EQ(job->bleedlimit, 4.0);
+    EXPECT_EQ(Controller().GetUndoCount(), undoBefore + 3);
 }
 
 // The dialog opened at the pointer is placed by the display cache's work
